withExifOrientation() only works for a JPEG. Given a PNG or a WebP file, it puts a JPEG segment into the middle of the file's signature and returns the broken bytes as if all were well. Tests of rotated pictures therefore cannot cover those two formats, and a mistaken call looks like a fault in the reader under test. Let withExifOrientation() also accept PNG and WebP files and return valid ones that name the orientation. Bytes of any other format should stop the test with std::runtime_error. JPEG results must stay as they are.

withExifOrientation() builds a small big-endian TIFF block holding one entry, the orientation, puts "Exif" and two zero bytes before it, and wraps the result in an APP1 segment. It inserts that segment at offset 2 of whatever bytes it receives. The comment beside the insertion states the precondition that the bytes must begin with a start-of-image marker, but nothing enforces it. For a JPEG, offset 2 is right. For any other format it is an arbitrary position inside the signature.

Take a PNG first. Its signature is 89 50 4E 47 0D 0A 1A 0A. Under the present lines the result starts with 89 50 FF E1 00 22, so the signature is destroyed, and the rest of the PNG follows 36 bytes later than it should. A WebP file fares the same way: its leading "RIFF" is split after "RI". In both cases the function returns normally, and the damage only shows once something tries to read the picture.

This matters because the function exists to produce test input. A test that passes it a PNG would see a reader refuse the file, and the natural conclusion would be that the reader cannot cope with the orientation. PNG and WebP are also formats that encodedPicture() already produces, so combining the two functions is an obvious thing to try. The callers I know of pass JPEG bytes from encodedPicture(), so none of them runs into this today.

The TIFF block itself is common to all three formats, and only the wrapping differs. A JPEG wants an APP1 segment with the "Exif" prefix, a PNG wants an eXIf chunk, and a WebP file wants an EXIF chunk, and both chunks hold the bare TIFF block. So I keep the construction of `tiff` untouched and choose the wrapping afterwards from the first bytes of the picture. The comment above `tiff` currently describes the APP1 segment as well, so that part moves down to the JPEG case.

I could instead ask the caller to name the format, or offer a separate function for each one. Either would change what other files have to declare, and the bytes already say what they are. A PNG starts with its eight-byte signature, a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, and a JPEG starts with FF D8. Looking at the bytes keeps the signature compatible. I only rename the parameter from `jpeg` to `picture`, because the old name would become false, and a differing name in the declaration does no harm to callers.

For a PNG the eXIf chunk has to come after IHDR and before the pixel data. IHDR is always the first chunk and always has 13 bytes of data, so with its length, type and checksum it takes 25 bytes. Together with the 8 bytes of signature that gives a fixed offset of 33. The chunk carries 26 bytes of TIFF, so its length field is 00 00 00 1A and the whole chunk is 38 bytes long. Nothing else in a PNG records a total length, so a single insertion is enough.

The chunk also needs a correct CRC-32, and pngClaiming() already computes one, but in lambdas that no other function can reach. I lift the checksum and the chunk construction out into two functions in the unnamed namespace and let pngClaiming() call them. Its local `big` lambda does what bigEndian32() does, so it can go as well. The polynomial, the coverage of the checksum and the order of the chunks all stay the same, so pngClaiming() still returns the same bytes. The signature becomes a constant, since it is now both written and recognised.

WebP takes more work, because a simple WebP file holds just one picture chunk and has no room for metadata. Such a file needs a VP8X chunk in front that announces the EXIF chunk in its flags and repeats the canvas size. animatedWebp() already writes that size, each side less one in three bytes, so I take the expression out into a helper that both places use. For a picture of 200 × 100 the six bytes are C7 00 00 63 00 00, and the animation's bytes do not change.

For the size I decode the file with QImage::fromData() rather than parse the bitstream headers. The lossy and the lossless format store their sizes differently, and two bit-level parsers would be a lot of code for a test helper. The decoded image also tells whether there is an alpha channel, which VP8X announces with 0x10 next to the 0x08 for EXIF. If the bytes do not decode, I throw, because a null image would yield a meaningless canvas size.

A WebP file may already start with VP8X, for instance when the writer stored a colour profile or when the file is an animation. A second VP8X chunk would be wrong there, so in that case I set the EXIF bit in the existing flags byte and keep every other chunk. The flags byte is the first byte of data behind the eight header bytes. The animation flag 02, for example, becomes 0A. In both cases the EXIF chunk goes at the end, behind the picture data.

The length in the RIFF header must then cover the new chunks. I rebuild the outer container with riffChunk(), since a WebP file is itself one RIFF chunk whose data begins with "WEBP". For a simple file, VP8X adds 18 bytes and EXIF adds 34, so a file that held only its picture chunk grows by 52 bytes, and so does its RIFF length. The TIFF block has 26 bytes, an even number, so the EXIF chunk needs no padding.

That leaves bytes which are none of the three, such as a GIF, a TIFF or an empty array. Passing them through unchanged would hide the mistake, since the test would then check a picture without any orientation. I throw std::runtime_error, which is how a picture that cannot be made already stops a test here. The comment at the top of the file lists the functions that throw, so withExifOrientation() joins that list.

For a JPEG the path stays as it was: the payload is 32 bytes, the segment begins with FF E1 00 22, and it sits at offset 2. One limit remains the same in spirit for all formats, namely that I do not look for EXIF data that is already there. Pictures fresh from Qt's writer probably carry none, and those are what this helper is fed. Replacing existing metadata would be a different job.

A test should pin down that a PNG and a WebP file from encodedPicture() still decode to their stored size after the orientation is added, that the PNG has "eXIf" at offset 37, and that the RIFF length equals the file size less eight. A WebP picture with alpha should keep it, and GIF bytes should throw. Whether a given reader then turns the picture is a separate question that still has to be checked for each format, because support for EXIF in PNG and WebP probably varies between readers.

@@ -3,8 +3,8 @@
  * hand-assembled ones whose headers can claim more than they hold. The noise is seeded, so its
  * pixels repeat from run to run. writeRefusedPictures() and writeCutPictures() combine these
  * steps: they encode noisy pictures, shorten the bytes and store them through writeInto().
- * check(), encodedPicture() and writeInto() throw std::runtime_error, so a file that could not be
- * made stops the test that asked for it.
+ * check(), encodedPicture(), withExifOrientation() and writeInto() throw std::runtime_error, so a
+ * file that could not be made stops the test that asked for it.
  */
 #include "TestSupport/StillFiles.h"
 
@@ -98,14 +98,19 @@
     throw std::runtime_error("no picture in the WebP file");
 }
 
+// A picture's size as the VP8X and ANMF chunks of a WebP file hold it.
+QByteArray webpCanvas(QSize size)
+{
+    // WebP stores these sizes less one: 240 × 160 becomes 239 and 159, three bytes each.
+    return littleEndian(quint32(size.width() - 1), 3) + littleEndian(quint32(size.height() - 1), 3);
+}
+
 // An animated WebP file, one frame of each picture (all of one size), each shown a tenth of a second.
 QByteArray animatedWebp(const std::vector<QImage>& frames)
 {
-    const QSize size = frames.front().size();
-    // WebP stores these sizes less one: 240 × 160 becomes 239 and 159, three bytes each. The same
-    // six bytes serve VP8X and each ANMF chunk, which is why all frames must share the first one's
-    // size. There must be at least one frame.
-    const QByteArray canvas = littleEndian(quint32(size.width() - 1), 3) + littleEndian(quint32(size.height() - 1), 3);
+    // The same six bytes serve VP8X and each ANMF chunk, which is why all frames must share the
+    // first one's size. There must be at least one frame.
+    const QByteArray canvas = webpCanvas(frames.front().size());
     QByteArray body = QByteArray("WEBP") + riffChunk("VP8X", QByteArray("\x02\0\0\0", 4) + canvas)
         + riffChunk("ANIM", QByteArray("\0\0\0\0\0\0", 6));
     for (const QImage& frame : frames) {
@@ -116,6 +121,26 @@
     }
     // The RIFF length counts from "WEBP" on, without the eight bytes before it.
     return QByteArray("RIFF") + littleEndian(quint32(body.size()), 4) + body;
+}
+
+// The WebP file with the TIFF block in an EXIF chunk at its end, announced by the VP8X chunk.
+QByteArray webpWithExif(const QByteArray& webp, const QByteArray& tiff)
+{
+    QByteArray chunks = webp.mid(12);
+    if (chunks.startsWith("VP8X")) {
+        // The flags are the first byte of data, behind the chunk's 8 header bytes; 0x08 is EXIF.
+        chunks[8] = char(chunks.at(8) | 0x08);
+    } else {
+        // A simple file is one picture chunk without room for metadata, so VP8X goes before it.
+        const QImage picture = QImage::fromData(webp, "webp");
+        if (picture.isNull())
+            throw std::runtime_error("cannot read the WebP file");
+        const char flags = picture.hasAlphaChannel() ? 0x18 : 0x08;
+        chunks = riffChunk("VP8X", QByteArray(1, flags) + QByteArray(3, '\0') + webpCanvas(picture.size()))
+            + webpPictureChunk(webp);
+    }
+    // The whole file is a RIFF chunk too, so its length comes out right for the added chunks.
+    return riffChunk("RIFF", QByteArray("WEBP") + chunks + riffChunk("EXIF", tiff));
 }
 
 // Writes the bytes as the file name in folder; its path.
@@ -232,20 +257,54 @@
     return bytes;
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// CRC-32 as PNG chunks carry it (ISO 3309, the polynomial reflected).
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 value = 0xffffffffu;
+    for (const char byte : bytes) {
+        value ^= quint8(byte);
+        // The lowest bit picks the mask: 0 - 1 wraps to all ones and applies the polynomial, 0 - 0
+        // leaves the shifted value as it is.
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ (0xedb88320u & (0u - (value & 1u)));
+    }
+    return ~value;
+}
+
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    // The length covers the data alone, the checksum the type and the data. It has to be right, or
+    // a reader could refuse the file for its checksum instead of what the test is about.
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(pngChecksum(body));
+}
+
 } // namespace
 
-QByteArray withExifOrientation(QByteArray jpeg, int orientation)
-{
-    // An APP1 segment right after the start-of-image marker: "Exif", then a big-endian TIFF header whose first
-    // directory holds one entry, the orientation (tag 0x0112, a SHORT).
+QByteArray withExifOrientation(QByteArray picture, int orientation)
+{
+    // A big-endian TIFF header whose first directory holds one entry, the orientation (tag 0x0112, a SHORT).
+    // JPEG, PNG and WebP all carry this block, each in a wrapping of its own.
     const QByteArray tiff = QByteArray("MM\0\x2A", 4) + bigEndian32(8) + bigEndian16(1) + bigEndian16(0x0112)
         + bigEndian16(3) + bigEndian32(1) + bigEndian16(orientation) + bigEndian16(0) + bigEndian32(0);
+    if (picture.startsWith(kPngSignature)) {
+        // Right behind IHDR, always the first chunk: 8 bytes of signature, then 4 of length, 4 of
+        // type, 13 of data and 4 of checksum.
+        picture.insert(33, pngChunk("eXIf", tiff));
+        return picture;
+    }
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return webpWithExif(picture, tiff);
+    if (!picture.startsWith("\xFF\xD8"))
+        throw std::runtime_error("an orientation needs a JPEG, PNG or WebP file");
+    // An APP1 segment right after the start-of-image marker: "Exif", then the TIFF block.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment's length includes its own two bytes: 26 bytes of TIFF and 6 of "Exif" make a
-    // payload of 32, written as 34. Offset 2 is just behind the start-of-image marker, so the
-    // bytes passed in must begin with one.
-    jpeg.insert(2, QByteArray("\xFF\xE1", 2) + bigEndian16(int(payload.size()) + 2) + payload);
-    return jpeg;
+    // payload of 32, written as 34. Offset 2 is just behind the start-of-image marker.
+    picture.insert(2, QByteArray("\xFF\xE1", 2) + bigEndian16(int(payload.size()) + 2) + payload);
+    return picture;
 }
 
 QByteArray tiffClaiming(QSize size, bool withPixels)
@@ -286,34 +345,11 @@
 
 QByteArray pngClaiming(QSize size)
 {
-    // CRC-32 as PNG chunks carry it (ISO 3309, the polynomial reflected).
-    const auto crc = [](const QByteArray& bytes) {
-        quint32 value = 0xffffffffu;
-        for (const char byte : bytes) {
-            value ^= quint8(byte);
-            // The lowest bit picks the mask: 0 - 1 wraps to all ones and applies the polynomial, 0
-            // - 0 leaves the shifted value as it is.
-            for (int bit = 0; bit < 8; ++bit)
-                value = (value >> 1) ^ (0xedb88320u & (0u - (value & 1u)));
-        }
-        return ~value;
-    };
-    const auto big = [](quint32 value) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
-    };
-    const auto chunk = [&](const char* type, const QByteArray& data) {
-        const QByteArray body = QByteArray(type) + data;
-        // The length covers the data alone, the checksum the type and the data. It has to be
-        // right, or a reader could refuse the file for its checksum instead of its size.
-        return big(quint32(data.size())) + body + big(crc(body));
-    };
-    QByteArray header = big(quint32(size.width())) + big(quint32(size.height()));
+    QByteArray header = bigEndian32(quint32(size.width())) + bigEndian32(quint32(size.height()));
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, not interlaced
     // A zlib stream of one short row of zero bytes: far less than the size claimed.
     const QByteArray row = qCompress(QByteArray(3 * 16 + 1, '\0')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", row) + chunk("IEND", {});
+    return QByteArray(kPngSignature) + pngChunk("IHDR", header) + pngChunk("IDAT", row) + pngChunk("IEND", {});
 }
 
 QImage noisyPicture()
